Folding one model call into the per-thread budget does redundant work. The usage figures are read once for the token counters and again for the cost, and the cache details are fetched anew for each cache figure. Each running counter is also searched for once to read it and once more to store it. This bookkeeping belongs to every priced call, so please make it cheaper by removing the repeated lookups. Costs, rounding, counter values, the handling of missing or non-numeric figures and the key order of the budget must stay exactly as they are.

The expensive part of `fold_into_budget` is not arithmetic but key lookup. For a non-empty usage object it reads `input_tokens`, `output_tokens`, `cache_read` and `cache_creation` to update the counters, and then calls `compute_cost(usage, model)`, which reads the same four figures again from the same object. Each cache figure also goes through `details(usage)`, so `input_token_details` is searched for four times in one fold: twice for the counters and twice for the cost.

The budget side has the same pattern. A statement such as `budget["output_tokens"] = count(budget, "output_tokens") + ...` finds the key once to read the old value and once more to assign the new one. `cost_usd` does this through `cost_of(budget)`, and `turns` does it too. `core::Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning them, so each repeated lookup is another run of string comparisons.

Counting the lookups makes the waste concrete. One fold with a full usage object does twelve on the usage side: two each for `input_tokens`, `output_tokens`, `cache_read` and `cache_creation`, plus four for `input_token_details`. The budget side adds thirteen: two for each of the four token counters, `turns` and `cost_usd`, and one for `last_turn_input_tokens`. Five and seven are enough, because there are five distinct usage keys and seven distinct budget keys. That takes the total from 25 to 12 without touching any formula.

For the usage side, I read the figures once into a small `TokenCounts` struct and let both consumers work from it. The pricing formula then moves into a private `cost_of` that takes those counts and the model name. `compute_cost` keeps its signature and its early return for empty usage, and becomes a thin wrapper over `read_counts` and `cost_of`. The old `cost_of`, which only fetched the stored total from a budget, has no remaining purpose, because the fold now reads that total through a reference. Having `fold_into_budget` carry its own copy of the formula would save the same lookups, but it would leave two places where a pricing rule could drift.

For the budget side, I take a reference with `budget[key]`, read the old number from it and assign the sum through the same reference. When the key is missing, `operator[]` appends a null member, and null is not a number, so it counts as 0, just as a missing key does today. This needs the numeric conversion separated from the key search, so `count` hands its type check and cast to a new `as_count`, which takes a value directly. The truncation of floats stays in that single place.

Reference lifetime needs some care. Appending a member to an ordered object can move the existing members, so a reference into the budget must not be used after another key has been inserted. `add_count` takes its reference and finishes with it before it returns, and the reference to `cost_usd` is used only in the statement right after it is obtained. Caching references to all the counters at the top of the function would be unsafe for a budget that lacks some keys, so I do not do that.

Key order must also hold, since a budget with missing members gains them during the fold. The keys are touched in the present sequence: the four token counters, then `cost_usd`, `turns` and `last_turn_input_tokens`. A partial budget therefore receives its missing members in the same order as now. The value of `cost_usd` is still the stored number, or 0.0 when it is not a number, plus the already rounded cost of this call, with the sum rounded again.

A priced example shows that the arithmetic is unaffected. With 1,000,000 input tokens, 10,000 output tokens, 200,000 cache reads and 100,000 cache writes on `claude-sonnet-4-6`, fresh input is 700,000 tokens and the cost is 2.685, both today and afterwards. With 100 input tokens and 300 cache reads on `claude-sonnet-4-5`, the subtraction gives -200, the floor makes it 0, and only the cache reads are charged, giving 0.00009 in both forms. I keep the order of the four products in the sum, so floating-point evaluation has no new reason to differ.

An untidy budget is the other useful example. Suppose the stored `input_tokens` is 12.9, `turns` is a string, and the incoming usage has 10 input tokens. Today `count` truncates 12.9 to 12 and stores 22, and it treats the string as 0 and stores 1. With the new code, `as_count` sees the same two values through the references and gives the same 22 and 1.

The existing tests already compare folded totals with `compute_cost`, and they cover null and empty usage as well as missing counts, so they should hold unchanged. A further test worth having would fold into a partial budget and check both the values and the member order, because that is where the reference-based update differs most in mechanism. Lookup counts are not observable through the interface, so I would not try to assert them.

@@ -32,13 +32,18 @@
 
 bool empty_usage(const core::Json& usage) { return usage.is_null() || (usage.is_object() && usage.empty()); }
 
-// A count from `object[key]`; anything that is not a number counts as 0.
+// `value` as a count; anything that is not a number counts as 0.
+long long as_count(const core::Json& value) {
+  if (!value.is_number()) return 0;
+  // Floats are truncated toward zero by the cast, so 12.9 counts as 12.
+  return value.is_number_float() ? static_cast<long long>(value.get<double>()) : value.get<long long>();
+}
+
+// A count from `object[key]`; a missing key counts as 0.
 long long count(const core::Json& object, std::string_view key) {
   if (!object.is_object()) return 0;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
-  // Floats are truncated toward zero by the cast, so 12.9 counts as 12.
-  return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+  return it == object.end() ? 0 : as_count(*it);
 }
 
 const core::Json& details(const core::Json& usage) {
@@ -48,9 +53,35 @@
   return it == usage.end() ? none : *it;
 }
 
-double cost_of(const core::Json& budget) {
-  auto it = budget.find("cost_usd");
-  return it != budget.end() && it->is_number() ? it->get<double>() : 0.0;
+// The figures of one usage object, looked up once and shared by the counters and the cost.
+struct TokenCounts {
+  long long input;
+  long long output;
+  long long cache_read;
+  long long cache_write;
+};
+
+TokenCounts read_counts(const core::Json& usage) {
+  const core::Json& cache = details(usage);
+  return {count(usage, "input_tokens"), count(usage, "output_tokens"), count(cache, "cache_read"),
+          count(cache, "cache_creation")};
+}
+
+double cost_of(const TokenCounts& counts, std::string_view model) {
+  const ModelPrice& price = price_for(model);
+  // input_tokens is treated as including cache reads and writes: input 1000 with 200 read and 100
+  // written bills 700 as fresh input, floored at 0.
+  const long long billable = std::max(0LL, counts.input - counts.cache_read - counts.cache_write);
+  const double cost = billable * price.input + counts.cache_read * price.cache_read +
+                      counts.cache_write * price.cache_write + counts.output * price.output;
+  // Prices are per million tokens, hence the division before rounding.
+  return round6(cost / 1'000'000.0);
+}
+
+// Adds to a budget counter with a single key lookup; a missing counter is appended and starts at 0.
+void add_count(core::Json& budget, const char* key, long long amount) {
+  core::Json& value = budget[key];
+  value = as_count(value) + amount;
 }
 
 }  // namespace
@@ -67,16 +98,7 @@
 
 double compute_cost(const core::Json& usage, std::string_view model) {
   if (empty_usage(usage)) return 0.0;
-  const ModelPrice& price = price_for(model);
-  const long long cache_read = count(details(usage), "cache_read");
-  const long long cache_write = count(details(usage), "cache_creation");
-  // input_tokens is treated as including cache reads and writes: input 1000 with 200 read and 100
-  // written bills 700 as fresh input, floored at 0.
-  const long long billable = std::max(0LL, count(usage, "input_tokens") - cache_read - cache_write);
-  const double cost = billable * price.input + cache_read * price.cache_read + cache_write * price.cache_write +
-                      count(usage, "output_tokens") * price.output;
-  // Prices are per million tokens, hence the division before rounding.
-  return round6(cost / 1'000'000.0);
+  return cost_of(read_counts(usage), model);
 }
 
 core::Json fold_into_budget(core::Json budget, const core::Json& usage, std::string_view model) {
@@ -88,16 +110,18 @@
   }
   // The seeded budget comes back even when usage is empty, but turns counts only non-empty usage.
   if (empty_usage(usage)) return budget;
-  const long long input = count(usage, "input_tokens");
-  budget["input_tokens"] = count(budget, "input_tokens") + input;
-  budget["output_tokens"] = count(budget, "output_tokens") + count(usage, "output_tokens");
-  budget["cache_read_tokens"] = count(budget, "cache_read_tokens") + count(details(usage), "cache_read");
-  budget["cache_creation_tokens"] = count(budget, "cache_creation_tokens") + count(details(usage), "cache_creation");
+  const TokenCounts counts = read_counts(usage);
+  add_count(budget, "input_tokens", counts.input);
+  add_count(budget, "output_tokens", counts.output);
+  add_count(budget, "cache_read_tokens", counts.cache_read);
+  add_count(budget, "cache_creation_tokens", counts.cache_write);
   // Cost accumulates from the stored total and is re-rounded each turn.
-  budget["cost_usd"] = round6(cost_of(budget) + compute_cost(usage, model));
-  budget["turns"] = count(budget, "turns") + 1;
+  core::Json& total = budget["cost_usd"];
+  total = round6((total.is_number() ? total.get<double>() : 0.0) + cost_of(counts, model));
+  // `total` is not used past this point: appending a missing key may move the members.
+  add_count(budget, "turns", 1);
   // Overwritten rather than summed, so it holds the latest turn's input alone.
-  budget["last_turn_input_tokens"] = input;
+  budget["last_turn_input_tokens"] = counts.input;
   return budget;
 }
 
